The card session tests describe three ways for a session to end: the client hangs up, its link goes silent, or it leaves its set. A server that is stopped while counters have windows open also ends their sessions, but these tests do not name that case. Please cover it: unsaved spends and top-ups are undone by the time the stop returns, and a saved sale keeps its spend.

The opening comment says that what an unsaved sale window spent goes back to the card when its session ends, and it names three such ends: a hang-up, an idle link and leaving the set. The server's own stop is missing from that list. It differs from the other three because the clients are still connected and none of them does anything; the server ends their sessions itself. The declared contract in cardmarks.h counts a server stop among the session ends, so this is behaviour the program already promises and the tests should pin.

I give the stop a test of its own instead of treating it as one more way for a single client to leave. A stop ends the sessions of all counters at once, so a scenario in which another counter's window must survive does not suit it. The server also cannot serve further calls afterwards. Two clients are enough: one saves a sale and then leaves a spend unsaved, and the other leaves a top-up unsaved. With both, the test covers money going back onto a card and money coming off one.

SocketServer::stop is declared to wait for the threads of its modules, so the balances should be final when it returns. I therefore check them directly, without WaitFor. Polling would hide a stop that returned before the give-back was done. The fixture calls stop again in TearDown; a second stop on a stopped server is probably harmless, since the call only ends what is still running.

In figures, C001 starts at 300 and stands at 275 after a spend of 25. C002 goes from 300 to 350 after a top-up of 50. After the stop both must read 300, and the journal under the first window's mark must hold the spend followed by a row of 0/25 with the kGivenBack text. C003 pays 30 towards the saved sale, so it must stay at 270, with its single 30/0 row under the document's id. Today the opening comment promises nothing for these inputs; with the new test, a stop that left C001 at 275 or C002 at 350 fails.

A stop that skipped the give-back could go unnoticed in use, because the next start gives back whatever is left. To tell the two apart, I call GiveBackCardMovesOfEndedSessions on the set's file after the balance checks and expect 0, meaning that the stop left no mark for a start to handle. For the top-up I check the balance and this count, but not the wording of its journal row, because the texts at hand here are those for a spend. The opening comment gains the fourth kind of end so that it matches what is tested, and no existing check has to change.

@@ -1,9 +1,9 @@
 // What a sale window spent from a stored-value card and no save claimed goes
 // back to the card when the session the window was opened on ends: the
-// client hangs up, its link goes silent past the idle time, or it leaves its
-// set. Saved documents keep their spends, another counter's open window is
-// not touched, and a save racing the end of its session either claims the
-// spend or finds it given back, never both.
+// client hangs up, its link goes silent past the idle time, it leaves its
+// set, or the server stops. Saved documents keep their spends, another
+// counter's open window is not touched, and a save racing the end of its
+// session either claims the spend or finds it given back, never both.
 #include "cardwindow.h"
 #include "salesclerk.h"
 #include "cards/cardmarks.h"
@@ -193,6 +193,33 @@
     std::printf("[          ] of 24 saves at the hang-up, %d stored the sale with its spend, %d gave the spend back\n", stored, givenBack);
 }
 
+// The server stops while two counters have windows open: what they moved is
+// undone when the stop returns, not left for the next start, and a saved
+// sale keeps its spend.
+TEST_F(CardSessionEnd, AServerThatStopsGivesBackWhatItsOpenWindowsMoved)
+{
+    auto a = LoggedIn();
+    auto b = LoggedIn();
+    CardWindow saved(*a, -9400);
+    ASSERT_EQ(saved.Spend(QStringLiteral("C003"), 30), QStringLiteral("true"));
+    const QString id = saved.Save(30);
+    ASSERT_GT(id.toLongLong(), 0) << id.toStdString();
+    CardWindow spent(*a, -9401);
+    ASSERT_EQ(spent.Spend(QStringLiteral("C001"), 25), QStringLiteral("true"));
+    CardWindow toppedUp(*b, -9402);
+    ASSERT_EQ(toppedUp.TopUp(QStringLiteral("C002"), 50), QStringLiteral("true"));
+    ASSERT_EQ(Balance("C001"), 275);
+    ASSERT_EQ(Balance("C002"), 350);
+
+    m_server.stop(); // waits for the sessions' threads
+    EXPECT_EQ(Balance("C001"), 300);
+    EXPECT_EQ(Moves(spent.Mark()), kSpent + QStringLiteral(" 0/25/2024-03-01/超级用户/") + kGivenBack);
+    EXPECT_EQ(Balance("C002"), 300);
+    EXPECT_EQ(Balance("C003"), 270) << "a saved sale";
+    EXPECT_EQ(Moves(id.toLongLong()), QStringLiteral("30/0/2024-03-01/超级用户/储值卡消费。"));
+    EXPECT_EQ(GiveBackCardMovesOfEndedSessions(BusinessDbPath(kDb)), 0) << "nothing left for the next start";
+}
+
 // A window whose spend went back as its session ended is gone: the same mark
 // on a new connection neither stores a sale nor moves a card.
 TEST_F(CardSessionEnd, AWindowWhoseSpendWentBackStoresNothingAndMovesNoCard)
